Checking the class of an atom in the initial atom table can change that table. If the log gave the atom no row, the check itself creates one, with an empty class and group 0, which looks like a real group number. After one failed expectation, a later check on the size or contents of the same table then judges a row that the mapping never logged. Reading either atom table should leave it as the log filled it, and an atom without a row should be reported as missing. Please cover this with a test as well.

The atom tables of a mapping are plain `std::map` objects keyed by CT index and atom, and the two tables are read in different ways. The final table is read through `finalClass` and `finalGroup`, which use `find` and answer "" or -99 when there is no row. The initial table has no such accessor, so the tests index it directly, as in `m.initial[std::make_pair(0, 8)].atomClass`. That is where the problem starts, because `operator[]` on a map is not a read. When the key is absent it inserts a value-initialised element and returns a reference to it.

For `Row`, value initialisation means an empty `atomClass` and a `group` of 0. The empty class makes the immediate `EXPECT_EQ` fail as it should, but the group is misleading. Centre groups are numbered from 0 in this program, and a record that belongs to no group carries -2 from its creation. An invented row with group 0 therefore looks like a member of the first group, whereas the final table's accessor would answer -99 for the same situation.

The damage is to whatever comes after the lookup. The checks use `EXPECT_EQ`, so a test carries on after a failure with the altered table. Take the `CCCl->CCBr+CCl` reaction, whose initial table is expected to hold three rows. Suppose the row for CT 0, atom 0 were missing and another row stood in its place. Indexing it today yields "", and the table then holds four rows, one of them empty. Any later size check would report a count that the log never produced.

The opposite direction is worse. If the log had produced only two rows, the lookup of the missing one would bring the table up to three, and a size check placed after it would pass. As the tests stand, the size expectations come before the indexed lookups in both reactions of `FurtherProductsAddTheirUnmatchedReactantAtoms`, so no check is currently satisfied by an invented row. That safety rests only on the order of the statements, and nothing tells the next person who adds a line that the order matters.

The smallest remedy would be an `initialClass` method beside `finalClass`, with the indexed lookups switched over to it. That repairs the present lines, but `m.initial[...]` would still compile, and it is the natural thing to type when copying an older check. Using `at()` is no better here: it throws for a missing row, which ends the test at that point instead of reporting one failed expectation and going on to the rest. I want a missing row to remain an ordinary, readable failure.

So I turn `Table` into a small class that keeps the map private. Rows enter through `put`, and everything else it offers is const: `classOf`, `groupOf`, `count`, `size` and the const iterators. With no `operator[]` on the class, the faulty form of lookup stops compiling. The two lookups that `finalClass` and `finalGroup` perform today move into `classOf` and `groupOf` with the same answers for a missing row, "" and -99. Both tables then follow one rule.

`Mapping` keeps its interface for the tests. `finalClass` and `finalGroup` become one-line forwards, and `initialClass` joins them. I keep `count`, `size` and iteration on `Table` under their standard names, because `finalHolds` walks the final table with a range-based for and reads `row.second.atomClass`. The iterators are those of the underlying map, so that loop needs no change. Other tests probably use the same operations on the tables, and they should keep compiling as they are.

The log reader has one line that has to follow. It stores a parsed row with `(*table)[{ct, atom}] = {group, name}`, which is a legitimate write, and it becomes `table->put(ct, atom, {group, name})`. I deliberately let `put` overwrite an existing row, since the assignment does so today. The reader counts the rows of the initial table separately in `initialRows`, and the `CCCl` case compares that count with the table's size to show that no atom was logged twice. Rejecting a repeated row inside `put` would change what the reader does, and that is a different question.

The existing expectations keep their values. The sulfonate reaction still expects "FalseHit" for atom 8 and "UnMapped" for atom 0, the ester still expects its two reactive atoms and one unmatched one, and the chloropentane still expects "UnMapped" for atom 4. When the row exists, `initialClass` returns the same string that the indexed lookup returned, so these checks are exactly as strict as before. They differ only when the row is absent, and then they still fail, but without touching the table.

I also want a missing row read from a table that came out of a real log. The `CCCl->CCBr+CCl` reaction suits this, because its first reactant has only atoms 0 to 2, so CT 0, atom 3 cannot have a row. Under the indexed form that lookup would give "" and raise the size from 3 to 4. With `initialClass` it gives "" and the size is still 3, so I check the size again after the lookup.

The second test fills a `Mapping` by hand, so it depends on nothing the mapping engine decides. The initial table receives atoms 0 and 2 of CT 0, and the final table receives atom 2 of CT 1. Reading atom 1 of CT 0 probes a gap. Reading atom 0 of CT 1, and atom 2 of CT 0 in the final table, probes a key whose atom number exists only under the other CT. Each must answer "" or -99 and leave the sizes at 2 and 1.

The same test then confirms that the stored rows are still read back with their own class and group, including a real group 0, which must stay distinguishable from the -99 of a missing row. Finally, it stores a second row for atom 2 and expects the new values with an unchanged size. That pins down the overwriting that the log reader has today, so a later change to `put` cannot alter it unnoticed.

@@ -19,7 +19,31 @@
   int group;
   std::string atomClass;
 };
-using Table = std::map<std::pair<int, int>, Row>;
+
+// An atom table. Rows enter through put alone: reading an atom that has no row
+// answers "" or -99 and leaves the table as the log filled it.
+class Table {
+ public:
+  using Rows = std::map<std::pair<int, int>, Row>;
+
+  // A later row of the same atom replaces the earlier one.
+  void put(int ct, int atom, const Row &row) { rows_[{ct, atom}] = row; }
+  std::string classOf(int ct, int atom) const {
+    auto it = rows_.find({ct, atom});
+    return it == rows_.end() ? "" : it->second.atomClass;
+  }
+  int groupOf(int ct, int atom) const {
+    auto it = rows_.find({ct, atom});
+    return it == rows_.end() ? -99 : it->second.group;
+  }
+  std::size_t count(const std::pair<int, int> &key) const { return rows_.count(key); }
+  std::size_t size() const { return rows_.size(); }
+  Rows::const_iterator begin() const { return rows_.begin(); }
+  Rows::const_iterator end() const { return rows_.end(); }
+
+ private:
+  Rows rows_;
+};
 
 struct Mapping {
   int result = -1;
@@ -30,15 +54,10 @@
 
   bool logged(const std::string &line) const { return count(line) > 0; }
   int count(const std::string &line) const { return (int)std::count(lines.begin(), lines.end(), line); }
-  // The class of (ct, atom) in the final table, "" when it has no row.
-  std::string finalClass(int ct, int atom) const {
-    auto it = final.find({ct, atom});
-    return it == final.end() ? "" : it->second.atomClass;
-  }
-  int finalGroup(int ct, int atom) const {
-    auto it = final.find({ct, atom});
-    return it == final.end() ? -99 : it->second.group;
-  }
+  // The class of (ct, atom) in the initial or final table, "" when it has no row.
+  std::string initialClass(int ct, int atom) const { return initial.classOf(ct, atom); }
+  std::string finalClass(int ct, int atom) const { return final.classOf(ct, atom); }
+  int finalGroup(int ct, int atom) const { return final.groupOf(ct, atom); }
   bool finalHolds(const std::string &atomClass) const {
     for (const auto &row : final)
       if (row.second.atomClass == atomClass) return true;
@@ -69,7 +88,7 @@
         int ct = 0, atom = 0, z = 0, group = 0, sig = 0;
         char name[64] = "";
         if (sscanf(line.c_str(), "%d\t%d\t%d\t%d\t%d\t%63s", &ct, &atom, &z, &group, &sig, name) == 6) {
-          (*table)[{ct, atom}] = {group, name};
+          table->put(ct, atom, {group, name});
           m.initialRows += table == &m.initial;
         }
       }
@@ -84,8 +103,8 @@
   Mapping m = map("CCS(=O)(=O)OCCC+N->CCCN");
   EXPECT_TRUE(m.logged("Unmapped atom 8 replaced with atom 0\n"));
   EXPECT_TRUE(m.logged("rxnVL: adding 1 atoms to unmapped sig list\n"));
-  EXPECT_EQ(m.initial[std::make_pair(0, 8)].atomClass, "FalseHit");
-  EXPECT_EQ(m.initial[std::make_pair(0, 0)].atomClass, "UnMapped");
+  EXPECT_EQ(m.initialClass(0, 8), "FalseHit");
+  EXPECT_EQ(m.initialClass(0, 0), "UnMapped");
   EXPECT_EQ(m.finalClass(0, 8), "FalseHit");
   EXPECT_EQ(m.finalClass(0, 0), "Mapped");
   EXPECT_EQ(m.finalClass(1, 0), "LoneHevAtom");  // a merged reactant of one heavy atom
@@ -106,9 +125,9 @@
   Mapping m = map("CC(=O)OCC+O->CC(=O)O+OCC");
   EXPECT_TRUE(m.logged("  unMapped React atoms: 4\n"));
   EXPECT_EQ(m.initial.size(), 6u);
-  EXPECT_EQ(m.initial[std::make_pair(0, 1)].atomClass, "ReactiveAtom");
-  EXPECT_EQ(m.initial[std::make_pair(0, 2)].atomClass, "ReactiveAtom");
-  EXPECT_EQ(m.initial[std::make_pair(0, 3)].atomClass, "UnMapped");
+  EXPECT_EQ(m.initialClass(0, 1), "ReactiveAtom");
+  EXPECT_EQ(m.initialClass(0, 2), "ReactiveAtom");
+  EXPECT_EQ(m.initialClass(0, 3), "UnMapped");
   // The pattern keeps the broken ester bond, which neither product holds.
   EXPECT_EQ(m.text, "Failed to find a mapping for item 1\n");
 
@@ -117,7 +136,33 @@
   m = map("CCCl->CCBr+CCl");
   EXPECT_EQ(m.initialRows, 3);
   EXPECT_EQ(m.initial.size(), 3u);
-  EXPECT_EQ(m.initial[std::make_pair(0, 0)].atomClass, "ReactiveAtom");
+  EXPECT_EQ(m.initialClass(0, 0), "ReactiveAtom");
+  EXPECT_EQ(m.initialClass(0, 3), "");  // the reactant has atoms 0 to 2
+  EXPECT_EQ(m.initial.size(), 3u);
+}
+
+TEST_F(RxnClassesTest, ReadingAnAtomWithoutARowAddsNone) {
+  // Tables filled by hand: a gap at atom 1, and atoms known under one CT only.
+  Mapping m;
+  m.initial.put(0, 0, {0, "ReactiveAtom"});
+  m.initial.put(0, 2, {1, "UnMapped"});
+  m.final.put(1, 2, {-2, "LoneHevAtom"});
+  EXPECT_EQ(m.initialClass(0, 1), "");
+  EXPECT_EQ(m.initial.groupOf(0, 1), -99);
+  EXPECT_EQ(m.initialClass(1, 0), "");
+  EXPECT_EQ(m.finalClass(0, 2), "");
+  EXPECT_EQ(m.finalGroup(0, 2), -99);
+  EXPECT_EQ(m.initial.size(), 2u);
+  EXPECT_EQ(m.final.size(), 1u);
+
+  // The stored rows read back, a second row of an atom replacing the first.
+  EXPECT_EQ(m.initialClass(0, 0), "ReactiveAtom");
+  EXPECT_EQ(m.initial.groupOf(0, 0), 0);
+  EXPECT_EQ(m.finalGroup(1, 2), -2);
+  m.initial.put(0, 2, {3, "Mapped"});
+  EXPECT_EQ(m.initialClass(0, 2), "Mapped");
+  EXPECT_EQ(m.initial.groupOf(0, 2), 3);
+  EXPECT_EQ(m.initial.size(), 2u);
 }
 
 TEST_F(RxnClassesTest, RingFormingLeavesNoAtomUnclassified) {
@@ -175,7 +220,7 @@
   // The surplus CH2 was set apart at the far end (atom 4); it is the
   // neighbour of the chlorinated carbon (atom 2) that leaves.
   Mapping m = map("ClCCCCC->C=CCCC");
-  EXPECT_EQ(m.initial[std::make_pair(0, 4)].atomClass, "UnMapped");
+  EXPECT_EQ(m.initialClass(0, 4), "UnMapped");
   EXPECT_EQ(m.finalClass(0, 4), "");
   EXPECT_FALSE(m.finalHolds("FalseHit"));
   EXPECT_EQ(m.finalClass(0, 2), "AttachPoint");
